canonicalTextToDate reads a yyyy/mm/dd date straight from 16-bit characters, but the date tests never call it. DateTexts checks only the 8-bit textToDate, so the two readers could drift apart unnoticed.

Please cover the in-place reader: which texts it accepts, which it leaves to the general rules with -1, that it respects the length it is given, and that it agrees with checkDate on month ends and leap days. Dates written by dateToText and dateTimeToText should read back, and textToValue should give the same DATE for fixed and free forms. No existing check may be loosened.

The loop in DateTexts copies each text to the heap and hands it to textToDate, and that is the only reader it checks. The program has a second one: UtilsVK.h declares canonicalTextToDate, which takes 16-bit characters and a length, reads the fixed form yyyy/mm/dd in place, and returns -1 for any other text so that the general rules can deal with it. A mistake there would not show in this loop.

Two readers of the same notation are a classic place for silent disagreement. If the fast one accepts a date that the slow one refuses, or reads it differently, the value of a text depends on how it happens to be padded. So I want two kinds of check: direct expectations for the in-place reader, and a comparison that ties it to the rules already pinned here.

The cheapest comparison is in the DateTexts loop itself. Every row already carries the expected number, so I can pass the widened text to canonicalTextToDate and require either -1 or exactly that number. I do not require equality, because a short form such as 20/1/1 is legitimately left to textToDate. For rows that expect -1 the condition collapses to -1, so the in-place reader can never accept what textToDate refuses.

For the row "2005/12/31" the present loop compares 20051231 from textToDate and stops. With the new condition, the in-place result must also be -1 or 20051231, and the separate test for the fixed form settles that it is 20051231 and not -1. For "2005/13/01" both readers have to give -1.

I also add a few rows with two-digit months and days next to the April row: leap days in 2000 and 2004, their refusal in 1900 and 2005, and 2005/08/09. The last one is there because 08 and 09 are the values that break if a leading zero is ever taken as an octal prefix. These rows are ten characters long, so they exercise both readers.

Memory matters as much as values here. exactCopy places an 8-bit text in a block of exactly its size, terminator included, so that a sanitizer catches a read past it. A 16-bit text given with its length needs no terminator, so the matching helper, exactChars, allocates only the characters. A reader that peeks at one character more then leaves the block. dateInPlace wraps that copy and the call, since several tests need the pair.

The accepted texts follow the declared rule that any printable 7-bit non-digit separates. Besides the usual slash, dash and dot I use an exclamation mark and a tilde, which sit at the two ends of the printable range once the space is set aside. I also use a slash together with a colon, the direct neighbours of the digits 0 and 9. An off-by-one in a digit or separator test shows up at exactly those characters. I leave the space out, because whether it counts as printable is a matter of definition.

The refused texts fall into three groups: impossible dates in the right form, texts of another form, and characters outside the 7-bit range. The third group is specific to 16-bit input. In u"2005\u012F12\u012F31" the low byte of each separator is 0x2F, the slash, so a reader that narrows characters before testing them would return 20051231, while the right answer is -1. Similarly \u0131 has the low byte of the digit 1, and \uFF11 is a full-width 1. A tab is 7-bit but not printable, so it belongs here too.

The length deserves its own test. Taking u"x2005/12/31 10:00" from its second character, a length of 10 must give 20051231, while 9 and 11 must give -1, even though the characters in memory are the same. Starting at the x with length 10 must also give -1. This is how a text inside a larger buffer looks, and it separates a reader that uses its length argument from one that just looks at ten characters.

For the calendar I prefer a small sweep to a longer table. For seven years, months 0 to 13 and days 0 to 32, dateToText writes the text and canonicalTextToDate must return what checkDate returns. That is 3234 comparisons, cheap enough for a unit test, and it covers each month's end, the leap rules of 1900 and 2000, and the upper limit between 2999 and 3000. With 2005, 2, 29 both sides are -1, and with 1996, 2, 29 both are 19960229. Using checkDate as the reference keeps the calendar rules stated in one place, and writing the text with dateToText saves a formatting call and another include.

The sweep starts at the year 1000 on purpose. checkDate takes a small year as a two-digit one, so checkDate(4, 2, 29) is 20040229, while dateToText writes the year 19 as 0019. What the in-place reader should make of a text like that is not stated by its declaration, and I do not want a test to invent the rule. For the same reason TextForms gets no read-back after its 0019/12/31 check.

TextForms does get a read-back where the meaning is clear. After dateToText has written 2005/01/02, canonicalTextToDate on those ten characters must return 20050102. After dateTimeToText, the first ten characters must return d, and all 23 must return -1, because a text with a time part is not the fixed form. This pins that the engine's own output is in the form the in-place reader understands.

Finally, the readers meet in textToValue, which converts 16-bit text to a value. It probably tries the fixed form first and falls back to the general rules, so I check the outcome and not the route: 2005/12/31 and 05/12/31 must both store 20051231. For DATETIME I preset asTime to 12345 and expect 0 afterwards, since a shortcut that stores only the date would leave the old time behind. An impossible date must raise the DATE message with the text as given, whether it is written 2005/02/29 or 2005/2/29.

Nothing existing has to move. The new tests use the fixture's context and expectRaised and the host's text conversions. Failure messages need 8-bit text, because streaming a 16-bit pointer prints an address at best and does not compile under newer language versions, so a tiny helper called readable converts them. The engine itself is untouched, and the expectations rest only on its declarations and on rules the tests here already fix.

@@ -24,6 +24,29 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
+
+// The same for a 16-bit text, which goes with its length and so gets no terminator at all.
+std::unique_ptr<JChar[]> exactChars(const std::u16string& text) {
+    auto copy = std::make_unique<JChar[]>(text.size());
+    std::memcpy(copy.get(), text.data(), text.size() * sizeof(JChar));
+    return copy;
+}
+
+// What the in-place reader makes of exactly this text.
+int32_t dateInPlace(const std::u16string& text) {
+    auto chars = exactChars(text);
+    return canonicalTextToDate(chars.get(), static_cast<int32_t>(text.size()));
+}
+
+// The text as failure messages show it.
+std::string readable(const std::u16string& text) {
+    return host::utf16ToUtf8(text.data(), static_cast<int32_t>(text.size()));
+}
+
+struct WideCase {
+    std::u16string text;
+    int32_t expected;
+};
 
 struct ParseCase {
     const char* text;
@@ -50,6 +73,11 @@
         {"2005-12-31", 20051231},  // any non-digit separates
         {"2005.12.31", 20051231},
         {"2005x12y31", 20051231},
+        {"2005/08/09", 20050809},  // leading zeros are decimal
+        {"2004/02/29", 20040229},
+        {"2000/02/29", 20000229},
+        {"2005/02/29", -1},
+        {"1900/02/29", -1},
         {"2005/04/31", -1},  // April has 30 days
         {"2005/13/01", -1},
         {"2005/00/01", -1},
@@ -72,6 +100,9 @@
     for (const auto& c : cases) {
         auto text = exactCopy(c.text);
         EXPECT_EQ(textToDate(text.get()), c.expected) << c.text;
+        // The in-place reader either leaves the text to the general rules or agrees with them.
+        int32_t inPlace = dateInPlace(host::utf8ToUtf16(c.text));
+        EXPECT_TRUE(inPlace == -1 || inPlace == c.expected) << c.text << " read in place: " << inPlace;
     }
 }
 
@@ -83,6 +114,74 @@
     EXPECT_EQ(checkDate(2005, 12, 0), -1);
     EXPECT_EQ(checkDate(-1, 1, 1), -1);  // negative years have no text form
     EXPECT_EQ(checkDate(2005, -1, 1), -1);
+}
+
+TEST_F(UtilsVKDatesTest, FixedFormReadInPlace) {
+    const WideCase cases[] = {
+        {u"2005/12/31", 20051231},
+        {u"2005-12-31", 20051231},
+        {u"2005.12.31", 20051231},
+        {u"2005x12y31", 20051231},  // the separators may differ
+        {u"2005!12~31", 20051231},  // both ends of the printable range
+        {u"2005/12:31", 20051231},  // the neighbours of '0' and '9'
+        {u"2005/08/09", 20050809},
+        {u"2000/02/29", 20000229},
+        {u"1000/01/01", 10000101},
+        {u"2999/12/31", 29991231},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dateInPlace(c.text), c.expected) << readable(c.text);
+}
+
+TEST_F(UtilsVKDatesTest, OtherTextsNotReadInPlace) {
+    const std::u16string texts[] = {
+        // The fixed form, but no date.
+        u"2005/02/29",
+        u"2005/13/01",
+        u"2005/00/01",
+        u"2005/01/00",
+        u"3000/01/01",
+        // Another form: valid or not, it is left to the general rules.
+        u"",
+        u"05/12/31",
+        u"2005/1/31",
+        u"2005/12/3",
+        u"2005/12/311",
+        u" 2005/12/31",
+        u"2005/12/31 ",
+        u"31/12/2005",
+        u"2005/12/3x",
+        u"2005/12/-1",
+        u"2005112131",  // digits in the separators' places
+        // Characters that are not printable 7-bit ones.
+        u"2005\t12\t31",
+        u"2005\u00B712\u00B731",
+        u"2005\u012F12\u012F31",  // the low byte is that of '/'
+        u"2005/12/3\u0131",       // the low byte is that of '1'
+        u"2005/12/3\uFF11",       // a full-width 1
+    };
+    for (const auto& text : texts) EXPECT_EQ(dateInPlace(text), -1) << readable(text);
+}
+
+TEST_F(UtilsVKDatesTest, InPlaceReaderKeepsToItsLength) {
+    const JChar* text = u"x2005/12/31 10:00";
+    EXPECT_EQ(canonicalTextToDate(text + 1, 10), 20051231);
+    EXPECT_EQ(canonicalTextToDate(text + 1, 9), -1);
+    EXPECT_EQ(canonicalTextToDate(text + 1, 11), -1);
+    EXPECT_EQ(canonicalTextToDate(text + 1, 0), -1);
+    EXPECT_EQ(canonicalTextToDate(text, 10), -1);
+}
+
+TEST_F(UtilsVKDatesTest, InPlaceReaderKnowsTheCalendar) {
+    for (int32_t year : {1000, 1900, 1996, 2000, 2005, 2999, 3000}) {
+        for (int32_t month = 0; month <= 13; month++) {
+            for (int32_t day = 0; day <= 32; day++) {
+                JChar text[10];
+                dateToText(year, month, day, text);
+                EXPECT_EQ(canonicalTextToDate(text, 10), checkDate(year, month, day))
+                    << year << "/" << month << "/" << day;
+            }
+        }
+    }
 }
 
 TEST_F(UtilsVKDatesTest, TimeTexts) {
@@ -126,6 +225,35 @@
     expectRaised("Value is not a DATE: 2005/12/31 10:00.");
 }
 
+TEST_F(UtilsVKDatesTest, DateValuesOfWideTexts) {
+    const WideCase valid[] = {
+        {u"2005/12/31", 20051231},  // the fixed form
+        {u"2005-02-09", 20050209},
+        {u"05/12/31", 20051231},  // the general rules
+        {u"2005/2/9", 20050209},
+    };
+    for (const auto& c : valid) {
+        auto text = exactChars(c.text);
+        int32_t length = static_cast<int32_t>(c.text.size());
+        FieldValue value{};
+        ASSERT_TRUE(textToValue(context, &value, text.get(), length, DATE)) << readable(c.text);
+        EXPECT_EQ(value.asDate, c.expected) << readable(c.text);
+
+        FieldValue dateTime{};
+        dateTime.asTime = 12345;  // must be overwritten whichever way the date is read
+        ASSERT_TRUE(textToValue(context, &dateTime, text.get(), length, DATETIME)) << readable(c.text);
+        EXPECT_EQ(dateTime.asDate, c.expected) << readable(c.text);
+        EXPECT_EQ(dateTime.asTime, 0) << readable(c.text);
+    }
+
+    for (const std::u16string& bad : {std::u16string(u"2005/02/29"), std::u16string(u"2005/2/29")}) {
+        auto text = exactChars(bad);
+        FieldValue value{};
+        EXPECT_FALSE(textToValue(context, &value, text.get(), static_cast<int32_t>(bad.size()), DATE));
+        expectRaised("Value is not a DATE: " + readable(bad) + ".");
+    }
+}
+
 TEST_F(UtilsVKDatesTest, DateTimeValues) {
     const struct {
         const char* text;
@@ -167,6 +295,7 @@
     JChar date[10];
     dateToText(2005, 1, 2, date);
     EXPECT_EQ(std::u16string(date, 10), u"2005/01/02");
+    EXPECT_EQ(canonicalTextToDate(date, 10), 20050102);  // reads back
     dateToText(19, 12, 31, date);
     EXPECT_EQ(std::u16string(date, 10), u"0019/12/31");
 
@@ -178,6 +307,8 @@
                    t % 1000, dateTime);
     EXPECT_EQ(std::u16string(dateTime, 23), u"2005/01/02 03:04:05:006");
     EXPECT_EQ(dateTime[23], u'#');
+    EXPECT_EQ(canonicalTextToDate(dateTime, 10), d);   // the date part reads back
+    EXPECT_EQ(canonicalTextToDate(dateTime, 23), -1);  // with its time it is not the fixed form
 
     // Out-of-range fields never write past the fixed length.
     JChar wide[11];
